When a movie is started from the playlist, the frame readout still shows the previous Flash movie's numbers, and beside a clip they can stay indefinitely. Starting a Flash movie should show its own frames at once, and starting a clip should empty the readout.

The frame readout gets its caption in Step, which writes TotalFrames, five dots and FrameNum at the cycle's tick. PlayListed loads a Flash movie and starts it, but leaves the caption alone, so the label describes the previous movie until Step next runs. The clip branch has a longer-lasting version of the problem. Its comment says the cycle is left as it is, so if the cycle is off when a clip starts, no tick comes to replace the old numbers.

I want PlayListed to settle the readout itself. The Flash branch should write the same text as the tick, so the format moves into a small file-local function that both callers share. A local function is enough, because it needs just the label and the player, and the class declaration stays as it is. Calling Step from PlayListed is no substitute, since Step also moves the playlist on when the player is not playing. I also leave the caption at the start of Step, where it reports the movie that is playing or has just ended. The download queue calls PlayListed too, so a movie started by a download gets the same treatment.

Suppose the label reads "120.....57" and the user plays a Flash movie for which the player reports 300 frames and frame 1. Today the label keeps "120.....57" until the next tick; afterwards it reads "300.....1" when PlayListed returns. If the user plays "clip.rm" with the cycle off, the label keeps "120.....57" today and becomes empty afterwards.

For a Flash movie that fails to load, the readout shows whatever the player reports, just as the tick does. If the cycle is still running when a clip starts, the next tick fills the label again, because the cycle itself is not touched. A test should pin the caption right after PlayListed for a Flash name and for a clip name, without a tick in between, and check that Step still writes the same format.

@@ -4,6 +4,16 @@
 #include "kit/show_log.h"
 
 namespace channel {
+
+namespace {
+
+// The frame readout's text: the movie's frame count, then the frame it is on.
+void ShowFrames(kit::TLabel& readout, controls::TShockwaveFlash& player) {
+    readout.SetCaption(kit::IntToText(player.TotalFrames()) + "....." +
+                       kit::IntToText(player.FrameNum()));
+}
+
+}  // namespace
 
 void MovieCycle::PlayListed() {
     const kit::Text& movie = parts_.movie_list.GetText();
@@ -18,6 +28,8 @@
         parts_.flash_player.SetMovie(folder_.PathOf(movie));
         parts_.flash_player.Play();
         parts_.flash_player.SetPlaying(true);
+        // Not left to the next tick: until then it would show the last movie's.
+        ShowFrames(parts_.frame_readout, parts_.flash_player);
         NoteFlashMovie(movie);
         return;
     }
@@ -25,6 +37,9 @@
     // left as it is.
     const kit::WideText source = kit::ToWide(movie);
     parts_.flash_player.Hide();
+    // A clip has no Flash frames to show; a running cycle writes its own again
+    // at its next tick.
+    parts_.frame_readout.SetCaption("");
     parts_.clip_player.SetSource(source);
     parts_.clip_player.DoPlay();
     parts_.clip_player.SetControls(u"ImageWindow");
@@ -50,8 +65,7 @@
 // The cycle goes to the Flash player whatever the item, and wraps at the
 // second-last item: the last one is reached only by the user or a download.
 void MovieCycle::Step() {
-    parts_.frame_readout.SetCaption(kit::IntToText(parts_.flash_player.TotalFrames()) + "....." +
-                                    kit::IntToText(parts_.flash_player.FrameNum()));
+    ShowFrames(parts_.frame_readout, parts_.flash_player);
     kit::TComboBox& list = parts_.movie_list;
     const int count = list.Items().Count();
     if (count == 0) {
